A script whose value cannot be turned into JSON, such as an object that contains itself, is answered today as a success with the value null. The caller cannot tell this from a real null. Such a script should be answered as a failure that carries the thrown error's text, while scripts that yield undefined should still give null.

In `evaluate`, the exception is read from the context once, right after `jsc_context_evaluate`. Only if there is none does `jsc_value_to_json` run, and that call can execute script and throw on its own: a cyclic object, a BigInt or a `toJSON` method that throws will do it. In that case it returns no text, `take` makes an empty string of it, the `!text.empty()` test fails, and `result` keeps its initial "null". The error is lost, and it also stays pending on the context. If that context object outlives the call, a later script there could probably be blamed for it.

An empty text alone cannot be treated as an error, because `undefined` also has no JSON form and yields an empty text without anything being thrown. The context's exception is what separates the two cases, so I check it again when the text is empty. Serializing first and checking once afterwards would be shorter, but it would serialize the result of a script that has already failed. I prefer to keep that order as it is. Since reading, converting and clearing the exception is now needed twice, I put those steps in a small helper that returns an optional string, which needs the `<optional>` header.

Take the script `var a = {}; a.self = a; a`. Evaluation itself succeeds, so the present lines return the success value "null". With the second check, the result is an unexpected value holding the text of the TypeError, and the context is left clean. The script `undefined` gives "null" both before and after, because no exception is found in either check. A script that throws directly still takes the first branch.

A test should pin down the cyclic object and a throwing `toJSON` as failures with a non-empty text, and `undefined` and `null` as successes with "null". It should also run a harmless script such as `1 + 1` in the same frame after a failed serialization and expect "2", so that no leftover exception is charged to it. Callers that evaluate a script only for its side effects and happen to end on an unserializable value will now see a failure, which still has to be checked where the replies are consumed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tl/expected.hpp>
 #include <unordered_map>
@@ -59,16 +60,27 @@
   return taken;
 }
 
+// The text of the pending exception, if there is one. The context is clear of it afterwards.
+std::optional<std::string> takeException(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::nullopt;
+  std::string text = take(jsc_exception_to_string(exception));
+  jsc_context_clear_exception(context);
+  return text;
+}
+
 Result evaluate(WebKitFrame* frame, WebKitScriptWorld* in, const char* script) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, in);
   if (!context) return tl::make_unexpected("the frame has no scripts");
   JSCValue* value = jsc_context_evaluate(context, script, -1);
   Result result = "null";
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    result = tl::make_unexpected(take(jsc_exception_to_string(exception)));
-    jsc_context_clear_exception(context);
+  if (auto thrown = takeException(context)) {
+    result = tl::make_unexpected(std::move(*thrown));
   } else if (std::string text = take(jsc_value_to_json(value, 0)); !text.empty()) {
     result = std::move(text);
+  } else if (auto unwritable = takeException(context)) {
+    // Writing the value as JSON throws too, as for a cycle. Undefined has no text, but throws not.
+    result = tl::make_unexpected(std::move(*unwritable));
   }
   g_object_unref(value);
   g_object_unref(context);
